Starting crash reporting makes the new client visible to other threads before its session is started and its global tags are set, so a message captured in that gap can go out untagged. Two overlapping starts can also leave one client with no tags. Replacing an earlier client may destroy it while the shared lock is held, which stalls every reporting call meanwhile. A client should become the process-wide one only when it is ready. Until then, calls should meet whatever was bound before, or nothing. Ending a replaced client should not block other threads' reporting calls.

init_crash_reporting creates a client, stores it in g_client under g_mutex, and only afterwards calls start_session and set_crash_report_tags. The comment in that block gives the reason for the order: set_crash_report_tags has no client argument and finds its target through bound_client, so the client must be bound before it can be tagged. The public helper therefore dictates the start-up order, and that order is the wrong one for any other thread that is reporting at the time.

The first consequence is a gap. From the moment the lock is released until the last set_tag call returns, bound_client already answers the new client. Suppose the options carry app_version "2.1.0" and service "workers-desktop-native", and another thread captures a warning right after the binding. The client combines the global tags it has at that moment with the scope, so the report goes out with none of app.version, tavix.release, build.sha and service, or with only the first few. Such a report is hard to assign to a build.

The second consequence needs two starts that overlap. Say start A binds its client, then start B binds its own, and then A reaches set_crash_report_tags. The lookup answers B's client, so A tags B's client and B tags it again. The client that A returns to its caller stays without tags, although the call reports success. In the new order each start tags the client it has just created, so both A's and B's clients carry the four tags, whichever is bound last.

The third problem is the assignment `*g_client = client` itself. If the slot holds the last reference to the earlier client, this assignment runs its destructor inside the lock_guard scope. Client owns a sender thread, so the destructor probably joins it, and that thread may be in the middle of a post whose total timeout defaults to 15000 milliseconds. During that time bound_client blocks on g_mutex, and is_active or capture_message blocks with it, even though they only need to copy a pointer.

I solve all three by reversing the order and by making the pointer and its mutex one small type, ClientSlot. It has two operations: get copies the pointer, and replace puts a new one in and hands back the old one. Because replace returns the previous client by value, the lock only ever covers pointer moves. The [[nodiscard]] attribute makes the compiler warn a later caller who ignores the returned client. The slot stays heap-allocated and is never destroyed, for the reason the present comment gives.

A smaller fix would keep the two globals and simply hold g_mutex across the binding, start_session and the tags. That closes the gap, but set_crash_report_tags would then lock the same std::mutex again through bound_client, which is undefined behaviour. It would also call into the client while the lock is held, which this code otherwise avoids. Unbinding the old client first is no better, because messages captured during the replacement would find nothing bound and be lost.

For tagging, I move the four set_tag calls into apply_global_tags, which takes a Client&. init_crash_reporting calls it on the client it holds, and set_crash_report_tags calls it on the bound one, so the keys, their order and the source of their values stay in a single place. The is_enabled check moves along with the calls, so a client with an empty address still gets no tags. set_crash_report_tags keeps its signature and still does nothing when no client is bound.

One difference is visible to callers and is intended. While a first start is still preparing its client, is_active answers false and a captured message is ignored, whereas today the unfinished client would take it. While a later start is preparing, messages go to the earlier client, which has its own session and tags. The application starts crash reporting first thing, so the first case should rarely matter, and for the second a complete report through the old client is better than an untagged one through the new client.

The failure path needs no change. A failed Client::create still returns before anything is bound, so an earlier client remains in place. The order between start_session and the tags also stays as it is, so the first session update is queued before the tags are set. I see no reason to alter that, because a session update does not carry the tags.

The earlier client now ends after the new one has its session and tags, whereas today it can end before them. If its destructor resets something process-wide, such as the crash handlers, it has to leave the newer client's state alone. This still has to be checked in the client. It is probably safe, because a caller that keeps the returned shared pointer can already delay the old client's end in the same way today.

A test should check that tags() on the client returned by a start gives the four pairs in order, and that a disabled client gives an empty list. A second test can keep one thread capturing messages while another starts a replacement, and require all four tags on each report that reaches either sink. A weak_ptr to the first client should be expired once the second start returns, provided that nobody else holds that client. The stall is harder to pin down without a slow sink, but a sink that delays its answer while another thread calls is_active would show it.

@@ -1,13 +1,15 @@
 /*
- * Holds the single process-wide client behind a mutex. init_crash_reporting binds it, and each
- * wrapper below copies the shared pointer under the lock and then calls the client outside it, so
- * a client replaced by a later init stays alive until the calls already holding it return. With no
- * client bound, every wrapper does nothing or answers a neutral value.
+ * Holds the single process-wide client behind a mutex. init_crash_reporting makes a client ready,
+ * its session started and its global tags set, and only then binds it. Each wrapper below copies
+ * the shared pointer under the lock and then calls the client outside it, so a client replaced by
+ * a later init stays alive until the calls already holding it return. With no client bound, every
+ * wrapper does nothing or answers a neutral value.
  */
 #include "crash_report/crash_report.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "crash_report_build_settings.h"
 
@@ -17,9 +19,29 @@
 // Matches the program's identifier, which names its per-user folders.
 constexpr const char* kIdentifier = "com.tavix.workers";
 
-std::mutex g_mutex;
+// The place of the process-wide client. Its mutex guards the pointer alone: no client is called,
+// and none is destroyed, while it is held.
+class ClientSlot {
+ public:
+  std::shared_ptr<Client> get() const {
+    std::lock_guard lock(mutex_);
+    return client_;
+  }
+
+  // Binds `next` and answers the client it replaces, null for the first. The caller lets go of
+  // that one, so its destructor, which may have to wait for a delivery, runs outside the lock.
+  [[nodiscard]] std::shared_ptr<Client> replace(std::shared_ptr<Client> next) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(client_, std::move(next));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<Client> client_;
+};
+
 // Never destroyed: reports may still be sent while the process ends.
-std::shared_ptr<Client>* g_client = new std::shared_ptr<Client>();
+ClientSlot* const g_slot = new ClientSlot();
 
 // A relative XDG_CACHE_HOME or HOME is ignored; when neither is absolute, the answer is an empty
 // path.
@@ -34,6 +56,17 @@
     return {};
   }
   return base / kIdentifier / "crash-reports";
+}
+
+// Sets the global tags from the client's own options, whether or not it is bound yet. A disabled
+// client gets none.
+void apply_global_tags(Client& client) {
+  if (!client.is_enabled()) return;
+  const ClientOptions& options = client.options();
+  client.set_tag("app.version", options.app_version);
+  client.set_tag("tavix.release", options.release);
+  client.set_tag("build.sha", options.build_sha);
+  client.set_tag("service", options.service);
 }
 
 }  // namespace
@@ -58,31 +91,21 @@
   // A failed create is answered as it is and binds nothing, so any earlier client stays bound.
   if (!created.ok()) return created;
   std::shared_ptr<Client> client = created.value();
-  {
-    // Bound before the session and the tags, since set_crash_report_tags finds the client only
-    // through bound_client.
-    std::lock_guard lock(g_mutex);
-    *g_client = client;
-  }
+  // Made ready before it is bound, so no other thread reports through a client without its
+  // session or tags. Until then the wrappers go on using the earlier client, if there is one.
   client->start_session();
-  set_crash_report_tags();
+  apply_global_tags(*client);
+  std::shared_ptr<Client> replaced = g_slot->replace(client);
+  // May end the earlier client; the wrappers already reach the new one meanwhile.
+  replaced.reset();
   return client;
 }
 
 void set_crash_report_tags() {
-  auto client = bound_client();
-  if (!client || !client->is_enabled()) return;
-  const ClientOptions& options = client->options();
-  client->set_tag("app.version", options.app_version);
-  client->set_tag("tavix.release", options.release);
-  client->set_tag("build.sha", options.build_sha);
-  client->set_tag("service", options.service);
+  if (auto client = bound_client()) apply_global_tags(*client);
 }
 
-std::shared_ptr<Client> bound_client() {
-  std::lock_guard lock(g_mutex);
-  return *g_client;
-}
+std::shared_ptr<Client> bound_client() { return g_slot->get(); }
 
 bool is_active() {
   auto client = bound_client();
